When the dialog refuses to print, the status row says only "PRINTER NOT READY", although the status byte it has just tested tells a lack of paper from an off-line printer, an I/O error or a busy one. Once a job runs on the printer, the row stays the same from the first page to the last. The refusal message should also give the reason, and the printing message should show the number of the current page, so that users know what to put right and how far the job is. What counts as ready, and the bytes sent to the printer, must not change.

The dialog asks PrinterReady whether a job may go to the printer. That function masks the BIOS status byte with 0xB8, compares the result with 0x90 and returns a bool. Four separate facts go into the comparison, and only yes or no comes out. When the answer is no, the dialog sounds the bell and shows "   PRINTER NOT READY   ", so a user who only has to load paper reads the same words as one whose printer reports an I/O error.

The second gap is in the running job. ShowPrintingMessage writes one fixed text, "  PRINTING (press Esc to cancel)  ", and both RunJob and StartNextPage print a heading for view.PageNumber without putting that number on the screen. Someone deciding whether to press Esc has to look at the paper to see how far the job is. Both gaps concern what the status row says about the printer, so I treat them as one change.

For the refusal I want the status byte in the dialog itself, because the bool from PrinterReady has already lost the reason. Calling PrinterReady first and then asking the BIOS again for the explanation is shorter, but the two answers can differ: the printer may come ready in between, and the message would then explain a status that no longer refuses anything. So the dialog reads PrinterBiosStatus once, and the same byte decides and explains.

PrinterReady has to keep its signature and its meaning, since print_job.h declares it and the output target tests call it directly. I move the comparison into a small helper that takes the byte, and both PrinterReady and the dialog use it, so the rule exists in one place. Naming the four bits also removes the bare 0xB8 and 0x90. The bits 0x80, 0x10, 0x20 and 0x08 together give 0xB8, and not busy with selected gives 0x90, which agrees with the description in the header.

Several bits can be wrong at once, so the order of the reasons matters. I name missing paper first, then an off-line printer, then an I/O error, and busy last. The first two are things the user can put right at the machine, and a printer in either state may well report itself busy too, so "busy" would be the least useful answer there. Busy needs no test of its own: if the byte is not ready, but paper is present, the printer is selected and there is no I/O error, the not-busy bit is the only one left that can be wrong.

Take the status 0xB0. Masked with 0xB8 it is still 0xB0, which is not 0x90, so the present dialog shows "   PRINTER NOT READY   " and stops. The new one stops in the same way but shows "   PRINTER NOT READY   (out of paper)". A status of 0x80 gives "(off line)", 0x98 gives "(I/O error)" and 0x10 gives "(busy)". A status of 0xD0 masks to 0x90, so it is accepted before and after. I keep the old wording as the start of the message, so anyone who knows it still recognises it.

For the page I write "Page n " directly after the printing text instead of building the number into ShowPrintingMessage. The number is not always settled when that message appears: RunJob is what sets view.PageNumber to 1, and the message for the first page probably goes up before RunJob starts. Writing the number beside each heading ties it to the moment a page really begins. I write it before the heading goes out, so that if the printer stalls on those bytes, the row already names the right page.

The column comes from the text itself. The printing text has 34 characters, sizeof also counts the terminating NUL, and screen columns start at 1, so the size of 35 is exactly the first free column. If someone rewords the text, the number moves with it. The trailing space separates the number from whatever the rest of the row still holds. Within a job the page number should only go up, so a shorter number has no longer one to erase. When the job pauses between pages, ShowPrintingMessage runs again before the new number is written, so the two still stand together.

On the second page of a printed document the row today still reads "  PRINTING (press Esc to cancel)  " and nothing more about the job. Afterwards "Page 2 " follows it from column 35 in the same 1Eh attribute. Both calls sit inside the existing !ToFile conditions, so a job that goes to a file writes no page number on the row. The heading calls themselves stay as they are, so the printer receives the same bytes.

A test should feed the dialog one status for each of the four reasons, plus 0x30, where paper is missing and the not-busy bit is also clear, to pin the order. It should check that 0x90 and 0xD0 still start a job. For the page number, a document long enough for two pages should show "Page 1 " and then "Page 2 " after the printing text, with and without the pause, while the captured printer output stays identical. Any existing test that compares the whole refusal row, rather than its beginning, needs a look, because the message is now longer.

@@ -34,6 +34,14 @@
 constexpr uint8_t HeadingWidth = 73;
 constexpr uint8_t NameFieldWidth = 28;
 constexpr uint8_t PageLengthFieldWidth = 5;
+// The bits of the BIOS status byte that the printer check looks at: a ready
+// printer has the first two set and the other two clear.
+constexpr uint8_t PrinterNotBusy = 0x80;
+constexpr uint8_t PrinterSelected = 0x10;
+constexpr uint8_t PrinterPaperOut = 0x20;
+constexpr uint8_t PrinterIoError = 0x08;
+constexpr uint8_t PrinterCheckMask =
+    PrinterNotBusy | PrinterSelected | PrinterPaperOut | PrinterIoError;
 
 void Prompt(const char* text) {
     WriteAt(1, ScreenRows, PromptAttr, text);
@@ -131,9 +139,23 @@
     return true;
 }
 
-// "  PRINTING (press Esc to cancel)  " on the status row in 1Eh.
+constexpr char PrintingText[] = "  PRINTING (press Esc to cancel)  ";
+// The column after that text: sizeof counts the NUL, and columns start at 1.
+constexpr uint8_t PrintedPageColumn = sizeof(PrintingText);
+
+// The printing text on the status row in 1Eh.
 void ShowPrintingMessage() {
-    WriteAt(1, ScreenRows, MakeAttr(14, 1), "  PRINTING (press Esc to cancel)  ");
+    WriteAt(1, ScreenRows, MakeAttr(14, 1), PrintingText);
+}
+
+// "Page n " after the printing text. The number only grows during a job, so
+// it always covers the one before.
+void ShowPrintedPage(const ViewState& view) {
+    ShortString text = MakeShortString("Page ");
+    const ShortString number = DecimalText(view.PageNumber);
+    AppendChars(text, number.Chars, number.Length);
+    AppendChar(text, ' ');
+    WriteAt(PrintedPageColumn, ScreenRows, PromptAttr, text);
 }
 
 // The heading of page PageNumber: the number right-aligned in 73 columns, a
@@ -194,6 +216,7 @@
         ShowPrintingMessage();
     }
     if (!ToFile) {
+        ShowPrintedPage(view);
         PrintPageHeading(view);
     }
     view.LinesOnPage = 0;
@@ -222,6 +245,7 @@
     view.MidLine = 0;
     view.PageNumber = 1;
     if (!ToFile) {
+        ShowPrintedPage(view);
         PrintPageHeading(view);
     }
     const uint16_t linesPerPage = static_cast<uint16_t>(view.PageLength - PageMargin);
@@ -261,10 +285,37 @@
     return false;
 }
 
+bool IsReadyStatus(uint8_t status) {
+    return (status & PrinterCheckMask) == (PrinterNotBusy | PrinterSelected);
+}
+
+// Why a status that is not ready refuses the job. Several bits can be wrong
+// at once: what the user can put right at the printer is named first.
+const char* NotReadyReason(uint8_t status) {
+    if (status & PrinterPaperOut) {
+        return "out of paper";
+    }
+    if (!(status & PrinterSelected)) {
+        return "off line";
+    }
+    if (status & PrinterIoError) {
+        return "I/O error";
+    }
+    return "busy";
+}
+
+void ReportPrinterNotReady(uint8_t status) {
+    Bell();
+    ShortString text = MakeShortString("   PRINTER NOT READY   (");
+    AppendText(text, NotReadyReason(status));
+    AppendChar(text, ')');
+    ShowMessage(text);
+}
+
 }  // namespace
 
 bool PrinterReady() {
-    return (PrinterBiosStatus(0) & 0xB8) == 0x90;
+    return IsReadyStatus(PrinterBiosStatus(0));
 }
 
 void PrintDialog(ViewState& view) {
@@ -300,10 +351,13 @@
         printEnd = TextCapacity;
     }
 
-    if (!ToFile && !PrinterReady()) {
-        Bell();
-        ShowMessage("   PRINTER NOT READY   ");
-        return;
+    if (!ToFile) {
+        // Read once, so that the reason shown is the one that refused the job.
+        const uint8_t status = PrinterBiosStatus(0);
+        if (!IsReadyStatus(status)) {
+            ReportPrinterNotReady(status);
+            return;
+        }
     }
     if (ToFile ? !OpenOutputFile(view) : !OpenPrinter(view, pauseEachPage)) {
         return;
